The monitor tests script a refused send in one form: EPERM on the home network with always-expose on. Nothing scripts a refusal on the ECU's own network, the other error that counts as a denial, or what follows once the status is blocked. Please extend the tests so that a refusal with either error is pinned on both networks, along with how a blocked status is published and logged, what the state file and the diagnostics then say, and that a late refusal cannot displace a newer answer. Users rely on this status to find a firewall problem.

The scripted refusal in these tests is a single constant, kDenied, which wraps LocalNetworkDenied with EPERM. Its comment explains it by one situation, a network where plain silence would give NotOnECUNetwork. That is the home network row, and it is a narrow view of a status that a user meets mainly when the computer has joined the ECU's network and a firewall stops the probe.

The prober treats EPERM and EACCES alike as a denial, and the outcome carries the error number in errnoCode. BlockedByLocalNetwork, on the other side, holds an interface name and a local address and no error number. The monitor therefore has to drop the number on the way, and a scripted EPERM alone cannot show that it does. I want a second constant for EACCES next to the first, so that a test can switch from one to the other.

Because the expected status appears in several tests, I also want a small helper, blocked, that builds it from a local address and an interface name, with en0 as the default name. It follows the pattern of request and answering, which already keep the expectations short. The comment on kDenied has to change with this, since a refusal is then used on the ECU network too, where silence gives JoinedWaitingForECU instead.

The decision table is the right home for the basic rule, because each row states the probe, the status and the text together. I add a refusal on the ECU network for each of the two errors, and the EACCES refusal on the home network with always-expose on. For the ECU network rows the input is en0 with 192.168.5.10, the expected probe has the 200 ms timeout and asks for the model, and the expected status is blocked on en0 with that address.

One more row has two interfaces: the home network first and en1 with 192.168.5.20 second. The probe has to leave from en1, and the blocked status has to name en1 and 192.168.5.20. If the status were filled from the first interface in the list, it would point the user at the wrong connection, and the rows with a single interface would not notice.

I leave out a forced check that is refused on the home network with always-expose off. The monitor probably reports that as blocked too, but nothing I am relying on states it, and a test should not settle a rule by guesswork. The rows I choose have always-expose on or an interface on the ECU's subnet, and there the outcome is clear.

A table row runs one refresh, so it says nothing about repetition. The status callback is promised for every status that differs from the one before. Take two refreshes at 192.168.5.10, the first refused with EPERM and the second with EACCES. Both statuses are blocked on en0 with the same address, so they compare equal, and the published list must hold one entry while the prober has seen two requests. The log must hold the blocked line once.

The opposite case matters as well. When en0 moves to 192.168.5.11 and the send is still refused, the display text remains "Blocked by a firewall", but the address in the status differs. That has to be published as a second entry, and the log line then appears twice. A comparison by display text would wrongly swallow this change, so the test checks the last published status and not merely the count.

The same test then lets the ECU answer. The published list grows to three and the status is an answering one, which shows that the blocked status is not sticky once the firewall lets the probe through. I put this sequence in a test of its own, because the neighbouring test about changed statuses follows the round-trip time, and mixing the two would make its counts hard to read.

The overlap test so far lets a late silence or a late answer compete. A late refusal is worse for the user, because it would replace a working connection with a firewall warning. I use the existing answerByTimeout: the ordinary probe answers at once, and the forced one is refused after 300 ms. The forced refresh is called first, so it is the older one.

After both tasks have ended, the status has to read "ECU answering", and the published list must not contain the blocked status for 192.168.5.10. Checking the list is necessary, because a brief publication followed by a correction would leave the final status right. The request count of 6 shows that this last pair of refreshes sent both its probes, given that each of the two pairs before it sends two as well, so the refusal was dropped on arrival and not skipped.

The state file needs its own check because another program reads it. The flag ecu_answering must follow the status: an answer writes 1, a refusal at the next refresh writes 0, and a later answer writes 1 again. The test compares the whole text through stateFileText after each refresh and does not call syncStateFile, so it covers the write that belongs to the refresh itself. Without it, a refusal that left the old 1 standing would go unnoticed.

For the diagnostics I continue the existing test, where wlan0 is on the ECU's subnet and wlan1 is down. After a refused probe, the first line must carry the firewall text and the second must still say that always-expose is true. The line with the interfaces is taken before the refusal and compared afterwards, since a refusal changes no interface. The status itself must name wlan0 and 192.168.5.10.

All of this stays on the harness and its fake prober, so no firewall has to be set up on the machine and no privilege is needed. The one real wait is the 300 ms delay of the late refusal, the same delay the overlap test already uses. No check is removed or loosened, and every expectation rests on how the status compares, how its text reads, or how the monitor documents its publishing.

@@ -31,9 +31,18 @@
     return {WiFiProbeOutcome::Answering{QStringLiteral("C0FFEE01"), std::move(model), rttMs}};
 }
 const WiFiProbeOutcome kNoReply{WiFiProbeOutcome::NoReply{}};
-// Stands for a send refused with EPERM. The table below expects BlockedByLocalNetwork from it,
-// where plain silence on the same network would give NotOnECUNetwork.
+// Stand for a send refused with EPERM and with EACCES, the two errors that count as a denial. The
+// tests below expect BlockedByLocalNetwork from both, where plain silence would give
+// JoinedWaitingForECU on the ECU's network and NotOnECUNetwork on another one.
 const WiFiProbeOutcome kDenied{WiFiProbeOutcome::LocalNetworkDenied{EPERM}};
+const WiFiProbeOutcome kDeniedAccess{WiFiProbeOutcome::LocalNetworkDenied{EACCES}};
+
+// The status expected after a refused send. It names the interface and the address the probe left
+// from, but not the error, so both denials above lead to equal statuses.
+Status blocked(const QString &localIP, const QString &interfaceName = QStringLiteral("en0"))
+{
+    return {Status::BlockedByLocalNetwork{interfaceName, localIP}};
+}
 
 // Builds the expected probe, which is compared as a whole. Target address and port are the same
 // for every caller, so a test states just what the monitor decides: the source address and
@@ -122,6 +131,19 @@
          {Status::ECUAnswering{QStringLiteral("Home"), QStringLiteral("10.0.0.5"), std::nullopt,
                                QStringLiteral("C0FFEE01"), 3.5}},
          "ECU answering"},
+        {"home network, always-expose on, access refused", {home}, true, false, true, kDeniedAccess,
+         request(QStringLiteral("10.0.0.5"), QStringLiteral("en0"), 200, true),
+         blocked(QStringLiteral("10.0.0.5")), "Blocked by a firewall"},
+        {"ECU network, permission refused", {onEcuNet}, false, false, true, kDenied,
+         request(QStringLiteral("192.168.5.10"), QStringLiteral("en0"), 200, true),
+         blocked(QStringLiteral("192.168.5.10")), "Blocked by a firewall"},
+        {"ECU network, access refused", {onEcuNet}, false, false, true, kDeniedAccess,
+         request(QStringLiteral("192.168.5.10"), QStringLiteral("en0"), 200, true),
+         blocked(QStringLiteral("192.168.5.10")), "Blocked by a firewall"},
+        {"a refusal names the interface that was probed, not the first one",
+         {home, snapshot(QStringLiteral("en1"), QStringLiteral("192.168.5.20"), kMask24, true, kEcuNet)}, false,
+         false, true, kDenied, request(QStringLiteral("192.168.5.20"), QStringLiteral("en1"), 200, true),
+         blocked(QStringLiteral("192.168.5.20"), QStringLiteral("en1")), "Blocked by a firewall"},
         {"forced check probes the home network", {home}, false, true, true, kNoReply,
          request(QStringLiteral("10.0.0.5"), QStringLiteral("en0"), 400, true), {Status::NotOnECUNetwork{}},
          "Not on an ECU network"},
@@ -235,6 +257,18 @@
     testsupport::runTask(std::move(second));
     testsupport::runTask(std::move(first));
     EXPECT_TRUE(harness.monitor->status().isECUAnswering());
+
+    // A refusal that arrives late is dropped like any other answer: it must not turn a working
+    // connection into a firewall warning, not even for a moment.
+    harness.prober->answerByTimeout({answering(std::nullopt), 0}, {kDenied, 300});
+    auto lateRefusal = harness.monitor->refreshNow(true, true);
+    auto promptAnswer = harness.monitor->refreshNow(true, false);
+    testsupport::runTask(std::move(promptAnswer));
+    testsupport::runTask(std::move(lateRefusal));
+    // Two probes for each of the three pairs, so the refused one really went out.
+    EXPECT_EQ(harness.prober->requests().size(), 6);
+    EXPECT_EQ(harness.monitor->status().displayText(), QStringLiteral("ECU answering"));
+    EXPECT_FALSE(harness.published.contains(blocked(QStringLiteral("192.168.5.10"))));
 }
 
 TEST(WiFiNetworkMonitor, EveryChangedStatusIsPublishedAndLoggedOnce)
@@ -260,6 +294,35 @@
     // statuses therefore produce the same line, and it has to be found twice.
     EXPECT_EQ(harness.appLog().count(QStringLiteral("ECU Wi-Fi status -> ECU answering (Nexus R3)")), 2);
     EXPECT_EQ(harness.appLog().count(QStringLiteral("ECU Wi-Fi status -> Not on an ECU network")), 1);
+}
+
+// Keeps the firewall in the way over several refreshes. What counts as a change is the interface and
+// the address, neither the error behind the refusal nor the display text.
+TEST(WiFiNetworkMonitor, ABlockedStatusIsPublishedOnceWhicheverErrorRefusedTheSend)
+{
+    MonitorHarness harness;
+    harness.inspector->setSnapshots({snapshot(QStringLiteral("en0"), QStringLiteral("192.168.5.10"), kMask24)});
+    harness.prober->answer(kDenied);
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    harness.prober->answer(kDeniedAccess);
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(harness.prober->requests().size(), 2) << "a blocked status does not stop the probing";
+    EXPECT_EQ(harness.published, QList<Status>{blocked(QStringLiteral("192.168.5.10"))});
+    const QString logLine = QStringLiteral("ECU Wi-Fi status -> Blocked by a firewall");
+    EXPECT_EQ(harness.appLog().count(logLine), 1);
+
+    // A new address makes a new status, although its text reads the same.
+    harness.inspector->setSnapshots({snapshot(QStringLiteral("en0"), QStringLiteral("192.168.5.11"), kMask24)});
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    ASSERT_EQ(harness.published.size(), 2);
+    EXPECT_EQ(harness.published.last(), blocked(QStringLiteral("192.168.5.11")));
+    EXPECT_EQ(harness.appLog().count(logLine), 2);
+
+    // Once the probe gets through, the blocked status gives way.
+    harness.prober->answer(answering(std::nullopt));
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(harness.published.size(), 3);
+    EXPECT_TRUE(harness.monitor->status().isECUAnswering());
 }
 
 // Uses the number of interface readings as the count of refreshes, and a manual clock so that poll
@@ -366,6 +429,24 @@
               stateFileText(true, QStringLiteral("always"), QStringLiteral("en0,wlan1")).toUtf8());
     EXPECT_EQ(QFileInfo(harness.stateFile()).absolutePath(),
               harness.temp.filePath(QStringLiteral("appsupport/prefix/drive_c/ProgramData/Orvane")));
+}
+
+// The refresh itself has to bring the flag up to date, so syncStateFile is not called here.
+TEST(WiFiNetworkMonitor, ARefusedSendClearsTheAnsweringFlagInTheStateFile)
+{
+    MonitorHarness harness;
+    harness.inspector->setSnapshots({snapshot(QStringLiteral("en0"), QStringLiteral("192.168.5.10"), kMask24)});
+    harness.prober->answer(answering(std::nullopt));
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(TempDir::readFile(harness.stateFile()), stateFileText(true).toUtf8());
+
+    harness.prober->answer(kDenied);
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(TempDir::readFile(harness.stateFile()), stateFileText(false).toUtf8());
+
+    harness.prober->answer(answering(std::nullopt));
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(TempDir::readFile(harness.stateFile()), stateFileText(true).toUtf8()) << "set again";
 }
 
 // Covers both ways that lead to a write, the explicit sync and the one at the end of a refresh.
@@ -414,6 +495,15 @@
                                           "ipv4=[10.0.0.5/255.255.255.0, 10.0.1.5/255.255.0.0])")}));
     // Once snapshots exist, their names replace the system's list: en0 is no longer among them.
     EXPECT_EQ(harness.monitor->wifiInterfaceBSDNames(), (QStringList{QStringLiteral("wlan0"), QStringLiteral("wlan1")}));
+
+    // A refused probe changes the status line alone; the interfaces are listed as before.
+    const QString interfacesLine = harness.monitor->diagnosticsLines().constLast();
+    harness.prober->answer(kDenied);
+    testsupport::runTask(harness.monitor->refreshNow(true, false));
+    EXPECT_EQ(harness.monitor->status(), blocked(QStringLiteral("192.168.5.10"), QStringLiteral("wlan0")));
+    EXPECT_EQ(harness.monitor->diagnosticsLines(),
+              (QStringList{QStringLiteral("ECU Wi-Fi status: Blocked by a firewall"),
+                           QStringLiteral("ECU Wi-Fi always expose: true"), interfacesLine}));
 }
 
 // Sets no prober in the options, so real datagrams travel between the monitor and the fake ECU.
